The captured-run test mixes what it checks with how it reads the console log. It opens and splits the file in the test body, then trims the carriage return inside the final comparison, where the expected value is hard to pick out. The test should compare logged and shown lines directly, with the log's line-end handling kept in one place and the checks as strict as today.

The captured-run test makes three claims about the console: the log holds at least 3000 lines, the window holds exactly 2000, and the last line is the same in both. To get there, the body opens `Console.log`, loops over `std::getline` and collects raw lines. Because a raw line still ends in the CR of its CR LF, the last assertion has to repair it with `logged.back().substr(0, logged.back().find('\r'))`. That expression names `logged.back()` twice and needs a two-line comment, although the claim is only that the two last lines are equal.

The cause is that `logged` holds lines in the file's form while the window's memo holds them without the CR, and the difference is settled at the point of comparison. I want it settled where the file is read. A fixture member, `LoggedLines()`, opens the log under `job.base`, cuts each line at its first CR and returns the result. The comment about the CR moves there with the code it explains. The test then compares `shown.back()` with `logged.back()`, where `shown` is a reference to the window's lines, so `display.console.Lines()` is also spelled out only once.

A lambda in the test body would remove the `substr` from the assertion, but it would leave the file handling in the middle of the checks. Opening the log in text mode does not help by itself, because only some platforms translate CR LF there. The fixture already owns `job` and carries helpers such as `Finish()`, so it is the natural home. I keep the cut as `substr(0, line.find('\r'))` rather than dropping a trailing character, since this is exactly the rule that the present comparison applies.

Take a last log line stored as "abc" followed by CR LF. Today `getline` leaves "abc\r" in `logged`, `find` returns 3, and the assertion compares the window's line with "abc". With the helper, `logged.back()` is already "abc" and the same comparison follows. For a line "abc" without a CR, `find` returns `npos`, `substr` keeps the whole string, and both forms again give "abc". An empty line stays an empty entry, so the count that `ASSERT_GE` checks does not change either.

If the log is missing, the stream fails to open and `LoggedLines()` returns an empty vector, so `ASSERT_GE(logged.size(), 3000u)` still stops the test before `back()` is called on it. That assertion and the one for 2000 shown lines therefore have to stay ahead of the comparison, and both stay fatal. I am not extending the comparison to all 2000 shown lines: it is probably true that they match the end of the log, but that would be a new claim about the session, and this change is only about how the existing ones read.

@@ -128,6 +128,18 @@
     return ui.RunUntil([this] { return !session->Active(); }, std::chrono::seconds(30));
   }
 
+  // The lines of the run's Console.log in the form the window keeps them. Logged lines keep the
+  // CR of their CR LF end and window lines do not, so each line is cut at its CR. A missing log
+  // gives no lines.
+  Lines LoggedLines() const {
+    std::ifstream log(job.base + "Console.log");
+    Lines logged;
+    for (std::string line; std::getline(log, line);) {
+      logged.push_back(line.substr(0, line.find('\r')));
+    }
+    return logged;
+  }
+
   testing::TempDir dir;
   testing::ScriptedPerson person;
   StatusBar status{person};
@@ -154,14 +166,11 @@
   EXPECT_EQ(result.renamed.written, 1);
   EXPECT_TRUE(result.ended);
   // The log has the batch's echo lines and all 3000 of the tool's; the window the last 2000.
-  std::ifstream log(job.base + "Console.log");
-  Lines logged;
-  for (std::string line; std::getline(log, line);) logged.push_back(line);
+  const Lines logged = LoggedLines();
+  const Lines& shown = display.console.Lines();
   ASSERT_GE(logged.size(), 3000u);
-  ASSERT_EQ(display.console.Lines().size(), 2000u);
-  // Logged lines keep the CR of their CR LF end and window lines do not, so the CR is cut before
-  // comparing.
-  EXPECT_EQ(display.console.Lines().back(), logged.back().substr(0, logged.back().find('\r')));
+  ASSERT_EQ(shown.size(), 2000u);
+  EXPECT_EQ(shown.back(), logged.back());
   // The intermediate captured file is gone once the run is over.
   EXPECT_FALSE(fs::exists(job.base + "Console.log.captured"));
   // Too long to be opened in the viewer; the steps ran in their order.
